The receiver thread tests only ever run one receiver of a route, although ReceiverCount allows several. The tests would therefore pass if lowering the count, or stopping one receiver, also ended its siblings. Waiting for a PDU at the SMSC is also satisfied by an earlier one of the same kind, so a second bind cannot be awaited.

Please cover a route with two receivers: lowering the count, and stopping and restarting one of them. Also cover starting a receiver that already runs, and make the receipt test confirm the second bind. Receivers that a test starts must be stopped when it ends.

The fixture is built around one receiver. It keeps a single `instance_`, and `TearDown` calls `StopSmppReceiverThread` for that number only. A receiver is identified by a route and an instance number, and the route's ReceiverCount decides how many instances may run. What happens between two instances of one route is therefore real behaviour that the fixture has no support for.

The gap shows in the existing test about lowering ReceiverCount. It waits for an unbind, and then for `ActiveThreadCount()` to return to `threadsBefore`. This proves that the receiver stops, but not that the right one stops. Suppose the receiver loop ended every instance as soon as the count changed. Exactly the same unbind and the same thread count would follow, because there is no sibling that ought to survive.

The second obstacle is `PeerSaw`. It passes a predicate to `WaitForLine`, which answers with the first matching line received since the port line. Once the SMSC has printed one `bind_receiver`, every later call for `bind_receiver` succeeds at once, whether or not another bind took place. Any test with two receivers, or with a receiver started twice, needs to say "the second one" and has no means of doing so.

I give `PeerSaw` a second parameter, `times`, with a default of 1, so the calls with one argument keep their meaning. It counts the matching lines and succeeds when there are at least `times` of them. I choose "at least" rather than "exactly" because the helper waits for something to arrive. An exact count could be overtaken between two polls and would then never hold.

It would be tempting to keep `WaitForLine` and let the predicate count its own calls. That depends on how often the predicate is run on the same line. If a wake-up made it look through the lines from the start again, one bind would be counted twice. Taking a snapshot with `Lines()` inside `WaitFor` and counting it afresh on each poll has no such dependency. The price is that `WaitForLine` gives up early when the peer's stdout closes, whereas the polling version waits out its 20 seconds. That only slows down a test that fails anyway.

Take the receipt test as a concrete case. It binds, stops, and starts the receiver again. After the first bind the SMSC has one `bind_receiver` line, so today `PeerSaw("bind_receiver")` placed after the restart is true immediately and proves nothing. With the new parameter, `PeerSaw("bind_receiver", 2)` compares 1 with 2, keeps polling, and succeeds only when the second line arrives. I add that wait right after the restart. A receiver that fails to bind again is then reported as such, rather than as a missing receipt file.

For the fixture I keep `instance_` as the receiver that `Start` starts, and add a list of further instances beside it. Replacing `instance_` by a list altogether would touch every test that stops its receiver by that member, and would gain nothing for them. A small helper, `StartAlso`, records the number and then starts the thread, so a test cannot start a second receiver and forget to register it.

`TearDown` has to stop the further instances as well. Otherwise their threads would keep running while the fixture waits for the workers, and that wait ends only when no worker is left. Stopping an instance that has already ended is acceptable. The existing test with the lowered count ends its receiver itself, and `TearDown` still expects the stop to return true. I add the instance number to the failure message, because with several receivers it matters which one did not stop.

The central new test starts instances 1 and 2 with ReceiverCount=2 and then lowers the count to 1. The documented rule is that a receiver ends when the count drops below its instance number. For instance 2 the comparison is 1 below 2, so it ends. For instance 1 it is 1 below 1, which is false, so it stays. A loop that stopped both would pass the present test and fail the new one.

To tell the two outcomes apart I use the worker count. I read it once the first receiver is bound and before the second one starts, so I need not assume how many workers a single receiver accounts for. After the count is lowered, the number must return to that value. Reaching the value is not enough on its own, because two receivers stopping one after the other would pass through it. The test therefore also checks for 3 seconds that the number does not fall any lower. Then it stops instance 1 explicitly and expects a second unbind.

That 3 second check is a negative wait, so it always costs its full time. I accept this because there is no event to wait for when the correct behaviour is that nothing happens. A receiver that looks at its settings less often than every 3 seconds could probably still slip past the check. A much longer wait would make every run pay for that unlikely case.

The second new test covers an explicit stop. Both receivers are bound and both have answered a message before instance 1 is stopped, so the stop does not race with a delivery. The worker count must return to the value for one receiver. A restart of instance 1 must then produce a third bind and a third `deliver_sm_resp`, and leave one worker more than that value. This relies on the SMSC delivering on every new bind, which the receipt test already depends on.

The third new test calls `StartSmppReceiverThread` for an instance that is already running. The function promises to start a thread unless one is running, so `ActiveThreadCount()` must be the same before and after the second call. Workers are counted from the moment they are started, so a superfluous thread would show up at once and no wait is needed. One stop must then bring the count back to what it was before the test started anything.

None of this needs a change to the gateway or to the SMSC script, since the expectations follow from the documented contract of the receiver calls and of the worker count. I also include `<algorithm>` for `std::count_if`, and `<vector>` because the fixture now has a vector member of its own. The existing checks all stay, and the test for the lone instance 2 remains useful as the simpler case.

@@ -2,8 +2,10 @@
 // libpdulink.so installed as the gateway installs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acctstore/acctstore.h"
 #include "core/debug_log.h"
@@ -29,6 +31,9 @@
 protected:
     void TearDown() override {
         if (!routeId_.empty()) {
+            for (const unsigned instance : moreInstances_) {
+                EXPECT_TRUE(StopSmppReceiverThread(routeId_, instance)) << "instance " << instance;
+            }
             EXPECT_TRUE(StopSmppReceiverThread(routeId_, instance_));
         }
         // A stopped receiver has said it ended; its thread may still be on its way out. Join it
@@ -62,12 +67,23 @@
         return true;
     }
 
-    bool PeerSaw(const std::string& pdu) {
+    // Starts a further receiver of the route beside the one of Start; TearDown stops it too.
+    void StartAlso(unsigned instance) {
+        moreInstances_.push_back(instance);
+        StartSmppReceiverThread(routeId_, instance);
+    }
+
+    // Waits until the SMSC has reported at least `times` PDUs of this name since it started.
+    bool PeerSaw(const std::string& pdu, int times = 1) {
         const std::string wanted = "\"pdu\":\"" + pdu + "\"";
-        return peer_
-            ->WaitForLine([&](const std::string& l) { return l.find(wanted) != std::string::npos; },
-                          std::chrono::seconds(20))
-            .has_value();
+        return WaitFor(
+            [&] {
+                const std::vector<std::string> lines = peer_->Lines();
+                return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+                           return l.find(wanted) != std::string::npos;
+                       }) >= times;
+            },
+            std::chrono::seconds(20));
     }
 
     std::string DebugLogText() const {
@@ -78,7 +94,8 @@
     std::unique_ptr<GatewayHome> home_;
     std::string routeId_;
     std::string ini_;
-    unsigned instance_ = 1;
+    unsigned instance_ = 1;                // the receiver Start started
+    std::vector<unsigned> moreInstances_;  // those StartAlso started
 };
 
 TEST_F(ReceiverThreadTest, AMobileOriginatedMessageBecomesAnInFile) {
@@ -110,6 +127,7 @@
     ASSERT_EQ(SMSCMessageIdAdd(routeId_.c_str(), "4711", "GW0000BEEF", "", "12345", "447700900009"),
               1);
     StartSmppReceiverThread(routeId_, instance_);  // the SMSC delivers again on the new bind
+    ASSERT_TRUE(PeerSaw("bind_receiver", 2));
     ASSERT_TRUE(WaitFor([] { return !InboundFiles("rec").empty(); }, std::chrono::seconds(20)));
     const SmsMessage loaded = LoadInbound(InboundFiles("rec")[0]);
     EXPECT_EQ(loaded.receiptMessageId, "GW0000BEEF");
@@ -144,5 +162,55 @@
     EXPECT_NE(DebugLogText().find("Stopping receiver"), std::string::npos);
 }
 
+TEST_F(ReceiverThreadTest, LoweringReceiverCountLeavesTheLowerInstanceRunning) {
+    ASSERT_TRUE(Start({}, "Password=secret\r\nKeepAlive=0\r\n", 1, "ReceiverCount=2\r\n"));
+    ASSERT_TRUE(PeerSaw("bind_receiver"));
+    const unsigned oneReceiver = ActiveThreadCount();
+    StartAlso(2);
+    ASSERT_TRUE(PeerSaw("bind_receiver", 2));
+    home_->SetIni(ini_ + "ReceiverCount=1\r\n");
+    EXPECT_TRUE(PeerSaw("unbind"));
+    EXPECT_TRUE(
+        WaitFor([&] { return ActiveThreadCount() == oneReceiver; }, std::chrono::seconds(20)));
+    // Instance 1 is still within the count: it does not follow instance 2.
+    EXPECT_FALSE(
+        WaitFor([&] { return ActiveThreadCount() < oneReceiver; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(StopSmppReceiverThread(routeId_, 1));
+    EXPECT_TRUE(PeerSaw("unbind", 2));
+}
+
+TEST_F(ReceiverThreadTest, StoppingOneInstanceLeavesTheOtherRunning) {
+    ASSERT_TRUE(Start({"--deliver", "hello from a handset"}, "Password=secret\r\n", 1,
+                      "ReceiverCount=2\r\n"));
+    ASSERT_TRUE(PeerSaw("deliver_sm_resp"));
+    const unsigned oneReceiver = ActiveThreadCount();
+    StartAlso(2);
+    // Each receiver has its own bind and answers what is delivered on it.
+    ASSERT_TRUE(PeerSaw("bind_receiver", 2));
+    ASSERT_TRUE(PeerSaw("deliver_sm_resp", 2));
+    EXPECT_TRUE(StopSmppReceiverThread(routeId_, 1));
+    EXPECT_TRUE(PeerSaw("unbind"));
+    EXPECT_TRUE(
+        WaitFor([&] { return ActiveThreadCount() == oneReceiver; }, std::chrono::seconds(20)));
+    // The stopped instance can be started again beside the other.
+    StartSmppReceiverThread(routeId_, 1);
+    EXPECT_TRUE(PeerSaw("bind_receiver", 3));
+    EXPECT_TRUE(PeerSaw("deliver_sm_resp", 3));
+    EXPECT_EQ(ActiveThreadCount(), oneReceiver + 1);
+}
+
+TEST_F(ReceiverThreadTest, StartingARunningInstanceStartsNoSecondThread) {
+    const unsigned threadsBefore = ActiveThreadCount();
+    ASSERT_TRUE(Start({}, "Password=secret\r\n"));
+    ASSERT_TRUE(PeerSaw("bind_receiver"));
+    const unsigned running = ActiveThreadCount();
+    StartSmppReceiverThread(routeId_, instance_);
+    EXPECT_EQ(ActiveThreadCount(), running);
+    // One stop is enough to end it.
+    EXPECT_TRUE(StopSmppReceiverThread(routeId_, instance_));
+    EXPECT_TRUE(
+        WaitFor([&] { return ActiveThreadCount() == threadsBefore; }, std::chrono::seconds(20)));
+}
+
 }  // namespace
 }  // namespace msgrelay::routing
